WatchVideo in the fallback ads tests never checks that the interstitial starts or that its end reaches the manager, so a check that follows can pass on a video that never ran. The test that loads a second scene likewise never asks the surviving manager for an ad. Make both fail when the shows they rely on do not happen, including a paid rewarded video after the scene change.

WatchVideo calls ShowFallbackVidAd, runs one frame, calls FinishShow(state) and runs two more frames. It never looks at whether the network is showing anything. By the network's contract, a show of a placement that is not ready ends in a show failure, and FinishShow then has no show to end and probably does nothing. The helper returns quietly, and any caller that expects something not to happen afterwards, such as a reward not being paid, is satisfied for the wrong reason.

The scene-change test has a similar hole. After LoadScene(1) and three frames it compares the live instance with first, counts one object named FallbackAdsManager and counts one Initialize call. All of that describes who survives, not whether the survivor still works. A manager that stays alive but no longer receives its listener calls would satisfy all three expectations.

I put the check inside WatchVideo rather than after each call, because the helper's purpose is to produce a watched video and every caller depends on that. Showing() names the running placement, so requiring "Android_Interstitial" before FinishShow proves the start. For the end, I count the manager's own completion line before and after and require exactly one more. A plain Logged check would be too weak, since an earlier video may already have written the same line. FallbackName supplies the printed state, so the same code serves Completed and Skipped.

Take a request made while the interstitial is not ready. Today Showing() is empty, nothing compares it with anything, and WatchVideo reports no failure. With the new check, the empty string is compared with "Android_Interstitial" and the test fails at that point. For a ready video ended as Completed in a fresh launch, the count goes from 0 to 1, and a second such video takes it from 1 to 2. A fatal assertion in a void helper leaves only the helper, so the calling test runs on, but the failure is already recorded.

In the scene-change test I reuse WatchVideo on first, then expect two loads of Android_Interstitial: one from initialisation and one after the completed show. The total load count before that video should be 1, which also shows that the scene change itself loads nothing further. The completed video also readies the rewarded placement, so the test can then show it, finish it as Completed, and expect paid to be 1 with no callback left. That covers both kinds of show as well as the load, show and reward callbacks through the surviving manager. Because first is now dereferenced after the scene change, the comparison with the live instance has to become an ASSERT_EQ, otherwise a wrong survivor could lead to a call through a dangling pointer. The object count and the Initialize count stay as they are.

@@ -18,12 +18,18 @@
         Frames(3); // first run initialises; the next frames bring initialisation and the first load
         return FallbackAdsManager::instance.Live();
     }
-    // A show of the interstitial video that the player ends in `state`.
+    // A show of the interstitial video that the player ends in `state`. It has to start, and its end
+    // has to reach the manager: otherwise what a test checks next could hold without any video.
     void WatchVideo(FallbackAdsManager& ads, State state) {
+        const std::string ended =
+            "OnFallbackAdsShowComplete: [" + std::string(FallbackName(state)) + "]";
+        const int endedBefore = CountLog(ended);
         ads.ShowFallbackVidAd();
         Frames(1);
+        ASSERT_EQ(fallback->Showing(), "Android_Interstitial") << "the video did not start";
         fallback->FinishShow(state);
         Frames(2);
+        EXPECT_EQ(CountLog(ended), endedBefore + 1) << "the video's end did not reach the manager once";
     }
 };
 
@@ -181,9 +187,25 @@
     ASSERT_NE(first, nullptr);
     engine->LoadScene(1);
     Frames(3);
-    EXPECT_EQ(FallbackAdsManager::instance.Live(), first);
+    ASSERT_EQ(FallbackAdsManager::instance.Live(), first);
     EXPECT_EQ(engine->FindAllNamed("FallbackAdsManager").size(), 1u);
     EXPECT_EQ(fallback->CountCalls("Initialize"), 1);
+    EXPECT_EQ(fallback->CountCalls("Load"), 1);
+
+    // The survivor still shows its video, reloads after it and hears the network's answers.
+    WatchVideo(*first, State::Completed);
+    EXPECT_EQ(fallback->CountCalls("Load", "Android_Interstitial"), 2);
+    ASSERT_TRUE(FallbackAdsManager::isrewardedReady);
+
+    // And it still pays for a rewarded video watched to the end.
+    int paid = 0;
+    first->ShowFallbackRewardedAd([&] { ++paid; });
+    Frames(1);
+    ASSERT_EQ(fallback->Showing(), "Android_Rewarded");
+    fallback->FinishShow(State::Completed);
+    Frames(2);
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(first->HasRewardCallback());
 }
 
 } // namespace
